`.Bl -dash`, `.Bl -hyphen` and `.Bl -item` are treated as tag lists. Their `.It` lines carry no text, so the first line of each item is set as a tag. Dash and hyphen lists should show a dash before each item, and item lists no mark.

The type is also looked for anywhere on the `.Bl` line, so `.Bl -tag -width -column` opens a table. The word after `-width` or `-offset` should always count as its value, and the first remaining type option should decide. A line naming no type stays a tag list.

`request_Bl` starts from `kind = 1`, the definition list used for tags, and leaves it only when the line holds `-bullet`, `-enum` or `-column`. Any other type falls through to the tag list. That is right for `-tag`, `-diag`, `-hang`, `-inset` and `-ohang`, whose items do have tags. It is wrong for `-dash`, `-hyphen` and `-item`, whose items are plain blocks of text.

The damage shows in `request_It`. For kind 1 it writes `<DT>`, and when the `.It` line has no arguments it calls `scan_troff(c + 1, 1, nullptr)`, which takes the next line as the tag. In a dash list a bare `.It` is the normal form, so the first line of the item's text becomes the tag and only the rest lands behind `<DD>`. Nothing of the text is lost, but each item is cut in two at whatever point the author happened to break the line.

Take `.Bl -item`, then `.It`, then `First text.`, then `.El`. Today the level gets kind 1 and its opening tag comes from `tag_list_open`. The item is then `<DT>`, the words `First text.`, and an empty `<DD>`. What I want is `<UL STYLE="list-style-type: none">`, then `<LI>`, with `First text.` as the body of that item and `</UL>` at the end.

There is a side effect beyond layout. While the tag is scanned, `writing_tag` is true, and the domain macros ask `mdoc_in_item_tag()` to decide whether a word in the FILES section keeps the font in force or becomes italic. The first line of a dash item in FILES therefore gets the treatment meant for tags. Once these lists take the `<LI>` branch, `writing_tag` stays false for them and that line is set like the rest of the item.

The second weakness is how the type is found. Each test asks `mdoc_line_holds` about the whole line, without regard to which option a word belongs to. A width is given as a sample of the widest tag, and in a page about command options that sample may well be spelled like a list type. For `.Bl -tag -width -column`, the test for `-column` succeeds, `kind` becomes `table_kind`, and a list of tags is opened as `<TABLE>`.

Adding three more names to the `if` chain would make this worse, because `-dash` and `-item` are plausible samples too. So I read the line as arguments instead, with `mdoc_split` up to `mdoc_line_end`, the same two calls `item_line` already relies on. `type_of_list` walks the words, steps over the one behind `-width` or `-offset`, and returns the first word that is a type. For the example above it meets `-tag` first and returns a tag list. For `.Bl -width -column -bullet` it skips `-column` and returns the bullet list.

This rule has two consequences that an author could notice. A line with two types, such as `.Bl -tag -bullet`, is a bullet list today because the chain overrides the default, and it becomes a tag list because `-tag` comes first. Likewise `.Bl -tag -diag` loses its bold tags. The other is `.Bl -offset -bullet`, with the value forgotten: the word is now taken as the offset, and the list falls back to tags. Both inputs are malformed, and one fixed rule is easier to explain than an order of precedence buried in an `else if` chain.

The types go into a constant table, `list_types`, where every row gives the option, the kind, the opening tag and whether the tags are bold. That puts the `-diag` case, which is a separate lookup on the line today, beside the others. The first row is `-tag`, which also serves a line that names no type, so the present default survives. Tag lists have a null opening tag, because theirs still comes from `tag_list_open` with the line's arguments.

The choice that needs most care is what to store in `dl_set`. New kinds 5 and 6 for dash and item lists look natural, but `dl_set` belongs to the shared state, and `dl_open` and `dl_close` have exactly four places. The man package has `close_all_levels`, which probably reads the same values to close whatever is still open, and I would have to check how it treats numbers it does not know. Storing `bullet_kind` for these lists avoids the question: they are `<UL>` lists with another mark, and `dl_close[2]` is `</UL>`, which is the right closing tag for them.

It also means `request_It` needs no new branch. Its condition on kinds 2 and 3 already writes `<LI>` and passes the rest of the line to `item_line`. A bare `.It` yields no words there, just as it does in a bullet list. I name the kinds while I am at it, since the table would otherwise be a column of bare numbers.

For the marks I use a `STYLE` attribute on the `<UL>`: `list-style-type: '- '` for the dash and `none` for item lists. The alternative is to write a dash as text behind each `<LI>`, but then a bullet would stand in front of it unless it were suppressed as well, and the dash would be part of the item's text rather than its mark. A browser that ignores the style shows ordinary bullets, which still keeps the items whole.

The per-level flags `row_open` and `bold_tags` become one small `level_state` record, because `request_Bl` now sets up a level from one table row and should do so in one assignment. That assignment clears the open-row flag for every type and not just for tables. This is harmless, since the flag is read only where the kind is `table_kind`. Closing a row is written out twice today, in `.El` and in `.It`, so it moves into `close_row`. The table markup itself does not change: the same `<P>` or `NEWLINE`, `<TABLE>`, row and cell tags come out in the same order.

Levels beyond `tracked_levels` behave as before. `request_Bl` still counts `itemdepth` there but writes no opening tag, and `level_is_tracked` still guards the arrays. `close_row` indexes by `itemdepth` without a check of its own, which is safe because both places that call it have already found `table_kind`, and that value can only come from a tracked level. `reset_mdoc_list_state` returns each record to its initial values, so a second page starts clean.

Tests should pin down one list each of `-dash`, `-hyphen` and `-item` with a bare `.It`, checking that the first line follows `<LI>` and that no `<DT>` appears. A dash list nested in a tag list should close with `</UL>` before the outer `</DL>`. For the type, `.Bl -tag -width -column` must give no `<TABLE>`, `.Bl -width -column -bullet` must give `<UL>`, and a `.Bl` without a type must still open a tag list. A `-diag` list with bold tags and a `-column` list with two rows guard the parts that are only rearranged.

@@ -1,8 +1,11 @@
-// The mdoc lists: .Bl opens a list of a kind (a definition list for tags,
-// a bullet or enumerated list, or a table for -column), .It begins an item
+// The mdoc lists: .Bl opens a list of the type its line names (a definition
+// list for tags, a list marked by bullets, dashes, numbers or nothing, or a
+// table for -column), .It begins an item
 // (in a table a row, whose cells .Ta or a tab separate), .El closes it.
 // .Xo and .Xc let an item's tag run over several lines.  The levels are
 // the indentation levels the man package keeps.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "fonts.h"
@@ -18,14 +21,47 @@
 
 namespace {
 
-// The kind of a -column list, beside those of the man package's levels.
+// The kinds of list a level may hold: those of the man package's levels
+// (the places of dl_open and dl_close), and the table of -column.
+constexpr int tag_kind = 1;
+constexpr int bullet_kind = 2;
+constexpr int enum_kind = 3;
 constexpr int table_kind = 4;
 
-// Whether a row is open in the table of each level.
-bool row_open[tracked_levels] = {};
-// Whether the items of each level's list are diagnostics (-diag), whose
-// tags are bold; the tags of the other lists are in the text's font.
-bool bold_tags[tracked_levels] = {};
+// A type option of .Bl and the list it asks for.  Dash and item lists are
+// bullet lists with another mark or none, so that dl_set holds a kind
+// dl_close can close.
+struct list_type {
+    std::string_view option;
+    int kind;
+    const char *open;  // null: tag_list_open gives the tag
+    bool bold_tags;
+};
+
+constexpr const char *dash_open = "<UL STYLE=\"list-style-type: '- '\">";
+constexpr const char *item_open = "<UL STYLE=\"list-style-type: none\">";
+
+// The first is also the type of a line that names none.
+constexpr list_type list_types[] = {
+    {"-tag", tag_kind, nullptr, false},
+    {"-diag", tag_kind, nullptr, true},
+    {"-hang", tag_kind, nullptr, false},
+    {"-inset", tag_kind, nullptr, false},
+    {"-ohang", tag_kind, nullptr, false},
+    {"-bullet", bullet_kind, dl_open[bullet_kind], false},
+    {"-dash", bullet_kind, dash_open, false},
+    {"-hyphen", bullet_kind, dash_open, false},
+    {"-item", bullet_kind, item_open, false},
+    {"-enum", enum_kind, dl_open[enum_kind], false},
+    {"-column", table_kind, "<TABLE>\n", false},
+};
+
+// What is kept of each level's list beside its kind.
+struct level_state {
+    bool row_open = false;   // a row is open in the table
+    bool bold_tags = false;  // the tags are bold (-diag), not in the text's font
+};
+level_state list_levels[tracked_levels];
 
 // The tag of an item is being written.
 bool writing_tag = false;
@@ -34,28 +70,47 @@
 
 int current_kind() { return level_is_tracked() ? dl_set[itemdepth] : 0; }
 
+// Ends the row open in the table of the current level, if any.
+void close_row()
+{
+    if (list_levels[itemdepth].row_open)
+        out_html("</TD></TR>\n");
+    list_levels[itemdepth].row_open = false;
+}
+
+// The type the arguments of a .Bl line ask for: the first type option among
+// them.  The word behind -width or -offset is its value, even where it
+// looks like an option.
+const list_type &type_of_list(char *args)
+{
+    const mdoc_args words = mdoc_split(args, mdoc_line_end(args));
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (words[i].text == "-width" || words[i].text == "-offset") {
+            i++;
+            continue;
+        }
+        for (const list_type &type : list_types)
+            if (words[i].text == type.option)
+                return type;
+    }
+    return list_types[0];
+}
+
 char *request_Bl(const request &req)
 {
-    int kind = 1;
-    if (mdoc_line_holds(req.args, "-bullet"))
-        kind = 2;
-    else if (mdoc_line_holds(req.args, "-enum"))
-        kind = 3;
-    else if (mdoc_line_holds(req.args, "-column"))
-        kind = table_kind;
+    const list_type &type = type_of_list(req.args);
     if (itemdepth < 1000000)
         itemdepth++;
     if (level_is_tracked()) {
-        dl_set[itemdepth] = kind;
-        bold_tags[itemdepth] = kind == 1 && mdoc_line_holds(req.args, "-diag");
-        if (kind == table_kind) {
-            row_open[itemdepth] = false;
+        dl_set[itemdepth] = type.kind;
+        list_levels[itemdepth] = {false, type.bold_tags};
+        if (type.kind == table_kind) {
             out_html(fillout ? "<P>\n" : NEWLINE);
-            out_html("<TABLE>\n");
+            out_html(type.open);
             curpos = 0;
             return end_skip(req.args);
         }
-        out_html(kind == 1 ? tag_list_open(req.args) : std::string(dl_open[kind]));
+        out_html(type.open ? std::string(type.open) : tag_list_open(req.args));
     }
     return mdoc_paragraph_break(req.args);
 }
@@ -66,9 +121,7 @@
         if (level_is_tracked()) {
             int kind = dl_set[itemdepth];
             if (kind == table_kind) {
-                if (row_open[itemdepth])
-                    out_html("</TD></TR>\n");
-                row_open[itemdepth] = false;
+                close_row();
                 out_html("</TABLE>\n");
                 dl_set[itemdepth] = 0;
             } else if (kind >= 0 && kind < 4) {
@@ -95,9 +148,9 @@
 {
     int kind = current_kind();
     char *c = req.args;
-    if (kind == 1) {
+    if (kind == tag_kind) {
         out_html("<DT>");
-        if (bold_tags[itemdepth])
+        if (list_levels[itemdepth].bold_tags)
             out_html(change_to_font('B'));
         writing_tag = true;
         if (*c == '\n')
@@ -113,17 +166,16 @@
             out_html("<DD>");
         return end_macro(c);
     }
-    if (kind == 2 || kind == 3) {
+    if (kind == bullet_kind || kind == enum_kind) {
         out_html("<LI>");
         c = item_line(c, false);
         out_html(NEWLINE);
         return end_macro(c);
     }
     if (kind == table_kind) {
-        if (row_open[itemdepth])
-            out_html("</TD></TR>\n");
+        close_row();
         out_html("<TR VALIGN=top><TD>");
-        row_open[itemdepth] = true;
+        list_levels[itemdepth].row_open = true;
         c = item_line(c, true);
         out_html(NEWLINE);
         return end_macro(c);
@@ -137,7 +189,7 @@
 // .Ta: the next cell of a table's row; elsewhere a space.
 std::size_t macro_Ta(const mdoc_args &, std::size_t at, std::size_t)
 {
-    if (current_kind() == table_kind && row_open[itemdepth]) {
+    if (current_kind() == table_kind && list_levels[itemdepth].row_open) {
         out_html(change_to_font('R'));
         out_html("</TD><TD>");
         mdoc_begin_line();
@@ -182,10 +234,8 @@
 
 void reset_mdoc_list_state()
 {
-    for (bool &open : row_open)
-        open = false;
-    for (bool &bold : bold_tags)
-        bold = false;
+    for (level_state &level : list_levels)
+        level = level_state();
     writing_tag = false;
 }
 
